The last stage of `compute` uses the transform's output buffer as scratch space. It clips the autocorrelation into the result and writes it back over the transform, only so that the stretched copy can be subtracted from unmodified values. The two steps are tangled with the buffer's interleaved layout, which makes this part hard to follow and easy to break. Clipping and removal of the stretched autocorrelation should be separate, clearly described steps that work on the result itself and leave the transform's output untouched. Every lag value and the mean must stay exactly as they are today.

After the second `fft.forward()`, `compute` takes a mutable pointer `r` to the transform's output. The first loop reads the real part at `r[2 * i]`, replaces anything not above zero with `0.0f`, and stores the value twice: in `autocorrelation` and back into the transform's output. The second loop computes `stretched` from that written-back copy and subtracts it from `autocorrelation`. A final loop clips again and sums for the mean.

The second store exists because of a data dependency. The stretched value at lag `i` comes from around lag `i / 2`, so an ascending loop that read `autocorrelation` directly would find lags it had already changed. The present code avoids this by keeping the clipped values in the transform's buffer. Nothing in the code says so, and a reader who takes the write-back for a leftover and drops it would change the results, because negative real parts would then enter the subtraction.

The copy is unnecessary if the subtraction runs from the longest lag down. For an even lag the source is `i / 2`, and for an odd lag the sources are `(i - 1) / 2` and `(i + 1) / 2`. None of these is greater than `i`, so in descending order no source has been overwritten yet. Two lags read their own element: lag 0, and lag 1 through `(1 + 1) / 2`. Both are safe because `stretched` is evaluated before the element is assigned.

I could keep the ascending loop and give it a separate scratch vector, but that means another member or an allocation in a function that is probably called from audio processing. I could also leave the scratch use in place and only comment on it, but the interleaved indexing would remain in the subtraction, where the formula is hardest to read. Working in place needs no extra storage and lets the formula use plain lag indices. The cost is that the loop direction now matters, so the comment has to explain why it runs downwards.

I split this stage into two file-local functions. `takeClippedRealParts` is the only one that knows about interleaving: it reads every second float of the transform and fills the vector. `subtractStretched` knows only about lags. Both take their length from the vector, so `lags` has no further use in `compute`, and the mean divides by `autocorrelation.size()` instead. The vector is built with `fftSize / 2 + 1` elements, which is also what `lagCount()` returns, so the divisor is the same number. `compute` already holds `out` as a const pointer to the output buffer, so that pointer serves the second transform too and the mutable `r` can go.

Take an `fftSize` of 8, which gives lags 0 to 4, and suppose the real parts are 8, -2, 6, -1, 5. The present code clips them to 8, 0, 6, 0, 5 and forms stretched values of 8, 4, 0, 3, 6. The differences are 0, -4, 6, -3, -1, which the final loop turns into 0, 0, 6, 0, 0 with a mean of 1.2. The new code starts from the same clipped values and visits lag 4 first, subtracting 6 while lag 2 still holds 6. It arrives at the same differences and the same mean.

Real parts of 8, 2, 6, 1, 5 show why the direction matters. Both the present code and the descending loop give 0, -3, 4, -3, -1 before the last clipping. An ascending in-place loop would set lag 0 to 0 first, then compute the stretched value at lag 1 as 1 instead of 5, leaving 1 where -3 belongs.

Results have to match exactly, not just closely, so I keep the arithmetic in the same form: the same comparison against `0.0f`, which also sends a NaN to zero, the same average for odd lags, and a single subtraction. I also leave the summing loop separate and ascending. Folding it into the descending pass would save a traversal, but it would add the floats in a different order and could change the last bits of the mean.

A test should compare `values()` and `mean()` with an independent calculation that keeps the clipped autocorrelation in its own array. It should use a periodic signal and a small `fftSize`, and check lags 0 and 1 explicitly, since those read their own element. Calling `compute` twice on the same input and expecting identical values would also confirm that nothing carries over between calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnok_audio
 {
@@ -19,6 +21,34 @@
     }
 }
 
+namespace
+{
+
+// Fills r with the real parts of an interleaved transform, one per lag, with everything that
+// is not positive set to zero.
+void takeClippedRealParts(const float* transform, std::vector<float>& r) noexcept
+{
+    for (std::size_t i = 0; i < r.size(); ++i)
+    {
+        const float value = transform[2 * i];
+        r[i] = value > 0.0f ? value : 0.0f;
+    }
+}
+
+// Takes out the autocorrelation stretched by two, which removes the peaks at twice the period
+// that would compete with the true one. Works in place: lag i needs the original values at
+// lags no longer than i, so the loop has to run from the longest lag down.
+void subtractStretched(std::vector<float>& r) noexcept
+{
+    for (std::size_t i = r.size(); i-- > 0;)
+    {
+        const float stretched = i % 2 == 0 ? r[i / 2] : 0.5f * (r[(i - 1) / 2] + r[(i + 1) / 2]);
+        r[i] -= stretched;
+    }
+}
+
+} // namespace
+
 void SpectralAutocorrelation::computeIfStale(const float* analysisPoint) noexcept
 {
     if (! valid)
@@ -30,7 +60,6 @@
     float* in = fft.input();
     const float* out = fft.output();
     const int n = fftSize;
-    const int lags = lagCount();
 
     for (int j = 0; j < n; ++j)
     {
@@ -50,27 +79,15 @@
     // The input is real and even: its transform is the autocorrelation, up to a constant.
     fft.forward();
 
-    float* r = fft.output();
-    for (int i = 0; i < lags; ++i)
-    {
-        const float value = r[2 * i] > 0.0f ? r[2 * i] : 0.0f;
-        autocorrelation[static_cast<std::size_t>(i)] = value;
-        r[2 * i] = value;
-    }
-    // Take out the autocorrelation stretched by two, which removes the peaks at twice the
-    // period that would compete with the true one.
-    for (int i = 0; i < lags; ++i)
-    {
-        const float stretched = i % 2 == 0 ? r[2 * (i / 2)] : 0.5f * (r[2 * ((i - 1) / 2)] + r[2 * ((i + 1) / 2)]);
-        autocorrelation[static_cast<std::size_t>(i)] -= stretched;
-    }
+    takeClippedRealParts(out, autocorrelation);
+    subtractStretched(autocorrelation);
     float sum = 0.0f;
     for (auto& value : autocorrelation)
     {
         value = std::max(value, 0.0f);
         sum += value;
     }
-    autocorrelationMean = sum / static_cast<float>(lags);
+    autocorrelationMean = sum / static_cast<float>(autocorrelation.size());
     samplesSinceAnalysis = 0;
     valid = true;
 }
